When a dialog test goes wrong, the support code says very little about the dialog. If press() fails, its message adds only the button name that was asked for. If a ModalAnswer runs into its time-out, the caller learns only that it timed out, not which window was open. Please make both cases describe the windows involved: their class, name and title, and which buttons are shown, hidden or disabled. The time-out description should go to standard output, even for tests that time out on purpose. What passes or fails must not change.

Two places in this support code know exactly what is on the screen when a test goes wrong, and neither of them passes it on. press() has the modal widget in its hand when an assertion fails, but it streams only `name`. expire() walks over every active modal widget and hides it, but the only trace it leaves is `m_timedOut = true`. Whoever reads the failing run then has to rerun the test by hand to find out which dialog was there.

The press() case is easy to show. Suppose a dialog shows btnOk and btnCancel and a callback calls press(modal, "btnOK"). Under the present lines, gtest reports that button equals nullptr and appends "btnOK". That does not tell me whether the dialog is the wrong one or the name is misspelt. With the new message, the appended text starts "btnOK is not in", followed by the dialog's class and its buttons, with btnOk and btnCancel after "buttons shown:". The misspelling is then obvious from the output alone.

The hidden case deserves the same treatment. Every dialog built on CModalDialogTemplate holds one button of every kind and shows only the kinds it was asked for. A lookup by name therefore often succeeds for a button that is not shown, and the second assertion is the one that fails. Listing shown and hidden buttons separately answers that directly, because the reader sees which kinds the dialog really offers.

For the time-out there are three situations to tell apart. No modal window came up at all, a window came up but the matcher refused it, or the callback ran and the window stayed open. At present they all end in the same flag. In the report, `m_acted` separates the last situation from the first two, and the list of open windows separates those from each other. If nothing is open after 60000 ms, the output is "ModalAnswer timed out after 60000 ms: no window was answered; open windows: none".

A disabled button is the subtle case. press() checks only that the button exists and is visible, so a click on a disabled button goes through both assertions and has no effect on the dialog. The dialog then stays up until the guard fires. I considered asserting isEnabled() in press() as well, but a test may well click a disabled button on purpose to check that nothing happens, and it would start to fail. Marking such a button "(disabled)" in the description explains the time-out without changing what press() accepts.

I also considered calling ADD_FAILURE() in expire(), since gtest would then attach the text to the test. That would fail tests that deliberately let a dialog time out and check the flag, so it is not acceptable. Qt's message functions or the program's debug log are no better, because tests can capture the log and would find a line in it that the code under test never wrote. Plain standard output is where gtest prints its own results by default, so the report lands next to the failure it explains and does not affect the outcome.

The description has to be taken before anything is hidden. isVisible() on a button is false as soon as its window is hidden, so a description made after the loop would put every button under "hidden:". For that reason the answered window is described first, before the loop starts, and each other window is described just before its own hide() call.

Describing `m_modal` ahead of the loop also keeps the list free of duplicates. The loop may meet the answered window as the active one, or find it underneath another, so it adds only windows that differ from `m_modal`. No extra visibility check is needed there: expire() returns early unless the answer never acted or the answered window is still visible. `m_modal` is probably null when no window was ever answered, since it should be set together with `m_acted`.

Both messages share one helper, so a window reads the same in either place. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is. It returns a QString, which is handy for joining, and the two callers convert with toStdString() because gtest messages and std::cout do not stream a QString. The helper looks only at CClassicButton children, the same type press() searches for, so the list contains the candidates press() could have found. A button without an object name appears as "(unnamed)".

A test should pin a few things. A press() on a missing name should give a fatal failure whose text contains both that name and a button the dialog shows. A short time-out on an unanswered dialog should still set the flag, and the captured output should name the dialog's class and list its visible buttons under "buttons shown:", which guards the order of describing and hiding. A time-out with no window at all should print "none". In a run where the answered dialog closes in time, expire() either never runs or returns before it reaches the report, so nothing should be printed.

@@ -3,6 +3,8 @@
  * works with two timers, which the dialog's own event loop serves: one polls for a matching modal
  * widget and hands it to the callback, the other steps in when the time-out passes. execAnswered()
  * therefore builds the answer first, then runs the dialog, and reads the time-out flag last.
+ * A time-out also prints the windows that were open, and a failed press() describes the window it
+ * looked in, so that the output of a failed run shows what was on the screen.
  */
 #include "guitest.h"
 
@@ -16,7 +18,54 @@
 #include <QDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace guitest {
+
+namespace {
+
+// One line about a window: its class, name and title, and the state of its buttons. A button
+// counts as shown only while its window is, so describe a window before hiding it.
+QString describeWindow(const QWidget* window)
+{
+    QStringList shown;
+    QStringList hidden;
+    const auto buttons = window->findChildren<qcontrols::CClassicButton*>();
+    for (const qcontrols::CClassicButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        (button->isVisible() ? shown : hidden) << name;
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        text += QLatin1String(" \"") + window->windowTitle() + QLatin1Char('"');
+    text += QStringLiteral(", buttons shown: ") + listed(shown);
+    text += QStringLiteral("; hidden: ") + listed(hidden);
+    return text;
+}
+
+// Goes to standard output, next to gtest's own lines: a time-out may be what the test expects,
+// so it must not count as a failure here.
+void reportTimeOut(int timeoutMs, bool acted, const QStringList& open)
+{
+    std::cout << "ModalAnswer timed out after " << timeoutMs << " ms: "
+              << (acted ? "the answered window is still open" : "no window was answered") << "; open windows:";
+    if (open.isEmpty())
+        std::cout << " none";
+    for (const QString& window : open)
+        std::cout << "\n  " << window.toStdString();
+    std::cout << std::endl;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -72,9 +121,15 @@
     if (!stillOpen)
         return;
     m_timedOut = true;
+    // The answered window comes first in the report; the loop adds the others it meets.
+    QStringList open;
+    if (m_modal)
+        open << describeWindow(m_modal);
     // Hiding a dialog ends its exec; a dialog that keeps returning to the screen is hidden
     // again at every expiry of the guard.
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (m_modal != modal)
+            open << describeWindow(modal);
         modal->hide();
         // Hiding one modal widget can bring up the one beneath it, which the next round hides. If
         // the same widget is still active, the loop gives up instead of spinning.
@@ -83,14 +138,15 @@
     }
     if (m_modal)
         m_modal->hide();
+    reportTimeOut(m_guard.interval(), m_acted, open);
 }
 
 void press(QWidget* modal, const char* name)
 {
     // A failed assertion here returns from press() only; the calling callback carries on.
     auto* button = modal->findChild<qcontrols::CClassicButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isVisible()) << name;
+    ASSERT_NE(button, nullptr) << name << " is not in " << describeWindow(modal).toStdString();
+    ASSERT_TRUE(button->isVisible()) << name << " is not visible in " << describeWindow(modal).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
